The tests for WriteBehind do not check what it exists for: that the caller can fill its next block while the last one is still being written. The sink they use accepts every write at once, so a Start() that blocked until its block was written would still pass. BlocksBehind, which supplies the two blocks and the writer for this pattern, has no test at all. We want a test showing that one block can be filled while the sink is still busy with the other, and that both arrive intact and in order. A regression should fail the test, not hang it.

WriteBehind promises that Start() hands a block to a thread of its own and that the caller may carry on until Wait(). That overlap is the reason the class exists: its header says it nearly halves a large run. A test of it has to observe the moment when the caller is running again and the sink has not yet finished. The present RecordingSink gives no such moment, because its Write() computes how much it may take, records the bytes and returns without ever waiting for anything.

Take a block of 1000 bytes and a sink with the default limit. Under the present lines, Write() computes taken as 1000, appends the bytes and returns. If Start() wrongly waited for that write to finish, the test would see the same count from Wait() and the same contents in bytes. The limit test that ends in the comparison with 1500 'x' characters has the same blind spot: it calls Wait() right after Start(), so it checks counts and contents but not when the caller regains control.

The cause is therefore in the test sink, not in WriteBehind, and the sink is what has to learn something. I give RecordingSink a way to be held: after Hold(), a Write() waits before it takes anything, and Release() lets it go on. A third call, AwaitHeldWrite(), tells the test that a write has reached the sink and is waiting there. If it returns true after Start() has returned, then the caller was free while the write was still unfinished, which is exactly the property to pin down. It also shows that the write begins without Wait() having been called.

A sink that sleeps for a fixed time would be simpler, and the test could then compare clock readings. I reject that, because such a test depends on how the machine schedules two threads, and it has to be either slow or flaky. Checking in_flight() alone is not enough either. That flag is documented as true from Start() until Wait(), so it says nothing about whether the sink is still at work. An explicit handshake between the sink and the test proves the order directly and takes no longer than the threads need.

The wait must come first in Write(), before the bytes are copied. With the first block full of 'f' and the second full of 's', the test fills the second while the first is held. If the two blocks shared memory, the sink would copy 's' characters after the release, and the final comparison would show it. If the sink copied the data first and waited afterwards, the first block would already be recorded, and that mistake would pass unnoticed.

Failure needs care, because a held sink can easily turn a regression into a deadlock. If Start() ran the write to its end before returning, the test would never reach Release(). So both waits are bounded by kPatience, which is ten seconds. In that broken case, Write() gives up after ten seconds, clears waiting_ and takes the bytes. Start() then returns, and AwaitHeldWrite() finds no waiting write within its own ten seconds and returns false, so the expectation fails and the test ends. The price is that a machine that stalls for more than ten seconds at the wrong point could fail the test falsely, which I accept.

The sink's state is now touched by two threads at the same time, so held_ and waiting_ sit under a mutex, and one condition variable announces changes to either. The recording members stay public and unlocked for readers. The new test reads bytes only after the last Wait(), when no write is in flight. For a sink that nobody holds, held_ is false, so the predicate in Write() is true at once and the call goes straight on to the same computation of taken, with the same result.

I build the test on BlocksBehind::Create() instead of on two strings, because that struct is documented as what a writer needs for this pattern. The test checks that the writer and both blocks are there, fills filling with 1000 'f' characters, starts it against the held sink, and fills spare with 1000 's' characters. After the release, Wait() must return 1000. Then spare is written as well, and bytes must equal the 'f' characters followed by the 's' characters. The sink is declared before the blocks, so it outlives the writer as the header requires.

The headers follow from this: chrono, condition_variable and mutex for the waiting, and algorithm for std::fill_n. The last one is also the proper header for the std::min that Write() already calls. The comment above RecordingSink has to mention the new behaviour, since it describes what the sink does with a write.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,13 +14,23 @@
 namespace brixnel {
 namespace {
 
+// How long a held write, or the wait for one, lasts before it gives up, so
+// that a writer that does not overlap fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience(10);
+
 // A sink that keeps each write it is given, and takes at most `limit` bytes
-// in all, as a full disk does.
+// in all, as a full disk does. From Hold() to Release() a write waits before
+// it takes anything, as on a slow disk.
 class RecordingSink : public ByteSink {
  public:
   explicit RecordingSink(size_t limit = static_cast<size_t>(-1))
       : limit_(limit) {}
   size_t Write(const char* data, size_t size) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_ = held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return !held_; });
+    waiting_ = false;
     size_t taken = std::min(size, limit_ - std::min(limit_, bytes.size()));
     writes.emplace_back(data, size);
     bytes.append(data, taken);
@@ -25,12 +39,31 @@
   }
   bool Close() override { return true; }
 
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Returns true once a write is held, false if none is within kPatience.
+  bool AwaitHeldWrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return waiting_; });
+  }
+
   std::vector<std::string> writes;  // each as it was handed over
   std::string bytes;                // what was taken
   std::vector<std::thread::id> threads;
 
  private:
   size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // held_ or waiting_ is
+  bool held_ = false;
+  bool waiting_ = false;  // a write waits for Release()
 };
 
 TEST(WriteBehindTest, WritesEachBlockWholeAndInOrderOffTheCaller) {
@@ -79,5 +112,25 @@
   EXPECT_EQ(std::string(1500, 'x'), sink.bytes);
 }
 
+TEST(WriteBehindTest, FillsOneBlockWhileTheOtherIsWritten) {
+  const size_t size = 1000;
+  RecordingSink sink;
+  BlocksBehind blocks = BlocksBehind::Create(&sink, size);
+  ASSERT_NE(nullptr, blocks.writer);
+  ASSERT_NE(nullptr, blocks.filling.get());
+  ASSERT_NE(nullptr, blocks.spare.get());
+  std::fill_n(blocks.filling.get(), size, 'f');
+  sink.Hold();
+  blocks.writer->Start(blocks.filling.get(), size);
+  // The caller is back here while the sink still has the whole block to take.
+  EXPECT_TRUE(sink.AwaitHeldWrite());
+  std::fill_n(blocks.spare.get(), size, 's');
+  sink.Release();
+  EXPECT_EQ(size, blocks.writer->Wait());
+  blocks.writer->Start(blocks.spare.get(), size);
+  EXPECT_EQ(size, blocks.writer->Wait());
+  EXPECT_EQ(std::string(size, 'f') + std::string(size, 's'), sink.bytes);
+}
+
 }  // namespace
 }  // namespace brixnel
